A formula row can take MathML only as a whole. Setting it through `setMathml:` replaces every child, so a host cannot paste a formula into one that is being edited. Add an operation, callable by name as `insertMathml:`, that puts the parts where editing is going on. They replace a selection, otherwise go in at the cursor, and the cursor ends up behind them. Text parts are not split: the parts go before one when the cursor is at its start, otherwise after it. A row that is not being edited gets them at its end and stays inactive. MathML that yields no parts changes nothing. `setMathml:` keeps its behaviour.

The only way to get MathML into a row today is `setMathml`, also registered by name as `setMathml:`. It hands the result of `MathMLParser::partsForSequence` to `setParts` and then calls `partModified(true)`. `setParts` removes all existing children first, so this is a load operation and cannot serve as a paste. If a row holds x, = and 3 with the cursor at index 2, calling it with `<ci>y</ci>` leaves a single child y, and the other three are gone. The active index is not touched either, so it still says 2 in a row of one child.

I want a second operation that keeps the children. The class header stays as it is, so a new member function is not an option. `ClassBuilder::method` also accepts a callable that takes the receiver as its first parameter, and a plain function with the signature `void(ExpressionPart &, const QString &)` fits that. It can be registered as `insertMathml:` next to `setMathml:`. Everything it needs from the row is public: `status`, `currentIndex`, `setCursorToIndex`, `insertPartAtIndex` and `removePartAtIndex`. The function is declared ahead of the class definition, because its body uses `asTextPart` and so belongs with the helpers further down.

The alternative is to make `setMathml` itself look at the cursor. I reject that, because the document carrier, the demo, the benches and the round-trip tests call it to load a formula, and they rely on the old contents going away. It therefore keeps its two calls and gets only a comment that states the difference.

The host will probably send the message to the root row, while the cursor may be in an exponent or a matrix cell. In `PACTIVATED` a parent passes its keystrokes on to its active child, so I follow that chain and remember the last `ExpressionPart` on it. The walk has to go through parents that are not rows, such as a power, hence one cast to `ParentPart` for the walk and one to `ExpressionPart` for the answer. It ends at a child that is not a parent, or at a parent that is not `PACTIVATED`. A root that is not being edited answers itself.

Inside that row the place follows from the status, and a `core::Range` expresses both the place and what is replaced. A focused row gives the range of all its children. A row in `CACTIVATED` gives an empty range at `currentIndex`. A row in `PACTIVATED` with a focused active child gives that one child. A row that is not being edited gives an empty range at the end. Since `setMathml` can leave the index beyond the last child, I clamp it between 0 and the number of children, so an insertion after a load does not raise a range exception.

That leaves the cursor inside a text part, for instance a number. Splitting the number would need its own rules for what the two halves become, so I put the new parts beside it. With the number at child index 2, a text cursor at 0 gives location 2, and a text cursor at 1 gives location 3. Any other active child that is not selected gets the parts after it.

The parts that the reader returns do not know the row's font size or its text-formula flag, and `insertPartAtIndex` passes on only the level. I therefore collect them first in a temporary `ExpressionPart`, whose `setFontSize` and `setTextFormula` reach every child. That row also settles the question of unusable input: if it is empty after parsing, the function returns before it touches the target, so a selection survives a bad paste. Each part leaves the temporary row before it enters the real one, because `removePart` also ends the observation by the old parent.

The order of the cursor calls matters. `setCursorToIndex` deactivates the active child, which it probably finds by index, so it has to run before any child moves. A second call puts the cursor behind the last inserted part. Both calls are skipped when the row was `DEACTIVATED`, because a program that appends to an idle formula should not make a cursor appear.

With x, = and 3 and the cursor at index 2, inserting `<ci>y</ci>` gives x, =, y, 3 and the cursor at 3. With the same row selected whole, the range is location 0 and length 3, and the result is y alone with the cursor at 1. The closing `partModified(true)` makes the row lay itself out again on the next `size()`, as it does after `setMathml`.

A test should call the operation through `perform` and pin down those two results. It should also cover a selected child, both cursor positions in a number, a cursor in the exponent of a power with the message sent to the root, and a deactivated row that keeps its status. Two more cases matter: unreadable text must leave children, status and index as they were, and a row with a font size other than the default must pass that size on to the inserted parts.

@@ -1,5 +1,6 @@
 /*
- * Lays out, measures and draws a horizontal row of formula parts, and fills the row from MathML.
+ * Lays out, measures and draws a horizontal row of formula parts, and fills the row from MathML,
+ * as a whole or at the cursor.
  * size() is the entry to the layout: while the stored size is not valid it runs layOut(), which
  * measures the children from left to right and then places them vertically. The layout leaves its
  * results in members: the children's frames relative to the row, the baseline or middle line, and
@@ -18,17 +19,23 @@
 
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/Array.h>
+#include <platform/core/values/Geometry.h>
 
 #include <QVarLengthArray>
 
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+void insertMathml(ExpressionPart &root, const QString &mathml);
+} // namespace
 
 CORE_DEFINE_CLASS(ExpressionPart, ParentPart, "ExpressionPart")
 {
     c.method("mathml", &ExpressionPart::mathml);
     c.method("setMathml:", &ExpressionPart::setMathml);
+    c.method("insertMathml:", &insertMathml);
     c.method("latexRepresentation", &ExpressionPart::latexRepresentation);
 }
 
@@ -38,6 +45,7 @@
 
 void ExpressionPart::setMathml(const QString &mathml)
 {
+    // All children go and the active index stays as it is; "insertMathml:" keeps the children.
     setParts(MathMLParser::partsForSequence(mathml));
     partModified(true);
 }
@@ -73,6 +81,69 @@
         return false;
     const TextPart *text = asTextPart(part);
     return text && text->isRelation();
+}
+
+// The innermost row on the chain of active children; the root itself when it is not edited.
+ExpressionPart *innermostActiveRow(ExpressionPart *root)
+{
+    ExpressionPart *row = root;
+    ParentPart *parent = root;
+    while (parent && parent->status() == PACTIVATED) {
+        Part *active = parent->activePart().get();
+        if (auto *inner = dynamic_cast<ExpressionPart *>(active))
+            row = inner;
+        parent = dynamic_cast<ParentPart *>(active);
+    }
+    return row;
+}
+
+// The children an insertion replaces: the selected ones, else an empty range at the cursor, or at
+// the end of a row that is not edited.
+core::Range insertionRange(const ExpressionPart &row)
+{
+    const qsizetype count = row.numberOfParts();
+    if (row.isFocused())
+        return {0, count};
+    // The index can lie beyond the children after setMathml.
+    if (row.status() == CACTIVATED)
+        return {std::clamp<qsizetype>(row.currentIndex(), 0, count), 0};
+    const core::Ref<Part> active = row.activePart();
+    if (row.status() != PACTIVATED || !active.get())
+        return {count, 0};
+    if (active->isFocused())
+        return {row.currentIndex(), 1};
+    // A text part is not split: before it with the cursor at its start, else after it.
+    const TextPart *text = asTextPart(active.get());
+    return {row.currentIndex() + (text && text->cursorIndex() == 0 ? 0 : 1), 0};
+}
+
+void insertMathml(ExpressionPart &root, const QString &mathml)
+{
+    // A temporary row passes the font size and the text flag on to the new parts.
+    const core::Ref<ExpressionPart> source = core::make<ExpressionPart>();
+    source->setParts(MathMLParser::partsForSequence(mathml));
+    if (source->isEmpty())
+        return;
+    ExpressionPart *row = innermostActiveRow(&root);
+    source->setFontSize(row->fontSize());
+    source->setTextFormula(row->isTextFormula());
+
+    const core::Range range = insertionRange(*row);
+    const bool edited = row->status() != DEACTIVATED;
+    // The active child is deactivated before the children move.
+    if (edited)
+        row->setCursorToIndex(range.location);
+    for (qsizetype i = 0; i < range.length; ++i)
+        row->removePartAtIndex(range.location);
+    qsizetype index = range.location;
+    while (!source->isEmpty()) {
+        const core::Ref<Part> part = source->partAtIndex(0);
+        source->removePart(part);
+        row->insertPartAtIndex(part, index++);
+    }
+    if (edited)
+        row->setCursorToIndex(index);
+    row->partModified(true);
 }
 
 } // namespace
